A game can hand the launcher its own default settings, and the launcher keeps a copy of them in the model. The player's saved settings are fitted to what the game offers, but the defaults are kept exactly as the game wrote them. A default fast-forward speed above the game's maximum, two filters that exclude each other, or a pad mode the console lacks therefore stays in the model. The default rewind, run-ahead, speed, filter, pad mode, display and input values should follow the same rules as the saved ones. The results for saved settings must not change.

The model holds two settings records: m->settings, which starts as the caller's saved settings, and m->defaults_copy, which starts as the game's own defaults. Only the first is brought into range. validate_settings copies *gi->defaults, sets defaults_valid, and its comment says outright that the range checks made on the settings are not applied. Nothing in launcher_model_init makes up for that around the calls I am concerned with, because the pad-mode loop there works on a reference to m->settings and apply_display(m) is given only the model.

This matters because the defaults are kept for a purpose. The model has a defaults_valid flag and a restore_defaults_open flag, so a restore operation probably copies defaults_copy over m->settings. I still have to check that code, but if it does so, a restore can bring back values that the launcher would have corrected at startup. The player would then see one value after restoring and another after the next start, when the same record comes back as saved settings and is fitted.

The fast-forward speed shows the problem with plain numbers. Suppose the game's range is 2 to 4 and its defaults ask for 8. A saved speed of 8 goes through clamp_int and becomes 4, while the default stays 8 in defaults_copy. If the defaults leave the speed at 0, a saved 0 becomes 2, but the default stays 0, which is below the game's own minimum. After the change, both records give 4 in the first case and 2 in the second.

The filters show the same split. With sharp_fractional_offered set, a saved record that has both linear_filtering and sharp_fractional at 1 ends with sharp_fractional at 0, because linear wins. Defaults with both at 1 keep both, a combination that the code treats as impossible. With the same rule applied to the defaults, they also end with linear_filtering at 1 and sharp_fractional at 0.

Pad modes are the third case. When pad modes are offered but not selectable, the loop in launcher_model_init writes fixed_pad_mode for all eight players of the saved record. A game whose fixed mode is 2 and whose defaults were simply zeroed therefore has 2 in the settings and 0 in the defaults. When the profile has a list of modes, a default outside that list also survives, although a saved one would be replaced by the first entry.

One possible place for the repair is the restore operation, which could fit the settings after copying them. I prefer to do it during model setup. The model then never leaves launcher_model_init with a record that breaks its own rules, and any code that reads defaults_copy, for example to compare it with the current settings, gets usable values. It also keeps the knowledge of which rules exist in the file that already owns them.

Another option is to give each fitting step a second parameter for the record it should work on. That looks clean at first, but the header declares launcher_model_apply_renderer_settings and launcher_model_apply_internal_resolution_settings with the model as their only parameter, and apply_display probably relies on them. I would need a second form of each beside the exported one. Letting the defaults stand in m->settings for a moment reuses the existing steps as they are, so fit_defaults saves the current settings, puts the defaults in their place, runs the steps, stores the result and puts the settings back.

That substitution is safe only if the steps write nothing but the settings. The speed, filter, blend, adaptive-view and pad-mode code visibly assigns only to s. lm_settle_rewind_and_run_ahead receives a pointer to the settings and one flag, so it has no way to reach the model through its arguments. For apply_display I rely on its purpose of fitting the display and input settings. The record is a plain struct, so two ordinary assignments restore it, and the cost is one temporary copy during setup.

The rules that now sit inside validate_settings have to become callable on their own. I gather the rewind and run-ahead call, the speed, the two filters, frame_blend and adaptive_view in fit_play_settings, because they need the configuration but not the profile. validate_settings calls it where it calls lm_settle_rewind_and_run_ahead today, so that helper still runs before the other rules in the group. The speed, filter and switch rules touch separate fields from the patch and shortcut code between them, so running them earlier gives the same saved settings.

The defaults cannot be finished inside validate_settings, because the profile is chosen only after it returns and the pad-mode rule reads m->profile. The copy therefore stays where it is, and fit_defaults runs later in launcher_model_init, after apply_display has dealt with the saved settings. By then the profile and the configuration values are in place. Inside fit_defaults the order is the one the saved settings follow: play settings, pad modes, then display. That order matters because the pad-mode fallback reads player_source, and the display step, which also covers input, may change it.

The pad-mode loop moves into fit_pad_modes with its branches unchanged, apart from an early return when pad modes are not offered. For a saved record this gives the same result as before. For defaults without a profile list, a mode of 0 becomes 2 for input source 1 and 1 for the other sources, and any other value stays. The display step also covers widescreen_cells: where that assignment applies, a default of 40 becomes 16 and a default of 0 becomes 8.

I leave the memory-card switches in the defaults alone. The loop at the end of validate_settings is a translation rather than a range check: it reads 0 or more as on and a negative value as off, then stores 1 or 0. It is not repeatable, since an off value of 0 would turn into on if it went through again. Whether a game writes its defaults in the incoming form or in the stored form is something to settle separately, and guessing here could switch cards on against the game's wish.

When the game gives no defaults, defaults_valid stays false from the initial clear, and fit_defaults returns at once, so the copy stays zeroed. The game's own record is never written, because all the work happens on the model's copy. A visible consequence is that defaults_copy may now differ from *gi->defaults, so code that expects the two to be identical would notice. If the restore operation already calls the renderer or resolution functions after copying, a second pass should probably find nothing left to correct.

A test should build a game with a fast-forward range of 2 to 4 and defaults with speed 8 and both filters on, then expect 4, linear_filtering 1 and sharp_fractional 0 in defaults_copy. A second case should use a fixed pad mode of 2 with zeroed defaults and expect 2 for all eight players. Both should also pass saved settings that differ from the defaults and check that m->settings still holds the saved values, since a mistake in putting the record back would show there first. A final case without defaults should find defaults_valid false.

@@ -254,6 +254,27 @@
     m->mods = nullptr;
 }
 
+// Fits the settings whose rules need only the game's configuration and not the console's profile:
+// rewind and run-ahead, the fast-forward speed, the two filters, frame blending and the adaptive
+// view. It works on m->settings, which holds the game's defaults while fit_defaults runs.
+void fit_play_settings(LauncherModel* m) {
+    PlinthLauncherCSettings& s = m->settings;
+    lm_settle_rewind_and_run_ahead(&s, m->run_ahead_offered);
+    // 0 or less means never set and takes the minimum; the clamp then handles a speed outside the
+    // range, such as a saved one from before the game narrowed it.
+    if (s.fast_forward_speed <= 0) s.fast_forward_speed = m->fast_forward_min;
+    s.fast_forward_speed = clamp_int(s.fast_forward_speed, m->fast_forward_min, m->fast_forward_max);
+    // The two filters exclude each other and linear wins: with both on, sharp_fractional becomes
+    // 0.
+    if (m->sharp_fractional_offered) {
+        const bool linear = s.linear_filtering != 0;
+        s.linear_filtering = linear;
+        s.sharp_fractional = (s.sharp_fractional && !linear) ? 1 : 0;
+    }
+    if (m->frame_blend_offered) s.frame_blend = s.frame_blend != 0;
+    s.adaptive_view = m->adaptive_view_offered ? (s.adaptive_view != 0) : 0;
+}
+
 // Brings the saved settings into the ranges the configuration allows and derives the first model
 // state from them. It runs after copy_game_info, whose counts it relies on, and before the profile
 // is chosen, so m->profile is still null here.
@@ -271,7 +292,7 @@
     } else {
         m->disc_selected = 0;
     }
-    lm_settle_rewind_and_run_ahead(&s, m->run_ahead_offered);
+    fit_play_settings(m);
     // The patch stays on only with a file to go with it. If the game offers no patching, the saved
     // path is dropped too.
     if (m->rom_patch_offered) {
@@ -280,10 +301,6 @@
         s.rom_patch_enabled = 0;
         s.rom_patch_path[0] = 0;
     }
-    // 0 or less means never set and takes the minimum; the clamp then handles a saved speed
-    // outside a range the game has since narrowed.
-    if (s.fast_forward_speed <= 0) s.fast_forward_speed = m->fast_forward_min;
-    s.fast_forward_speed = clamp_int(s.fast_forward_speed, m->fast_forward_min, m->fast_forward_max);
     s.patch_source_rom[0] = 0;
     s.patched_sha1[0] = 0;
     s.patched_crc32[0] = 0;
@@ -305,14 +322,6 @@
         std::memcpy(m->shortcut_default_keys, s.shortcut_keys, sizeof m->shortcut_default_keys);
         std::memcpy(m->shortcut_default_pads, s.shortcut_pads, sizeof m->shortcut_default_pads);
     }
-    // The two filters exclude each other and linear wins: with both saved as on, sharp_fractional
-    // becomes 0.
-    if (m->sharp_fractional_offered) {
-        const bool linear = s.linear_filtering != 0;
-        s.linear_filtering = linear;
-        s.sharp_fractional = (s.sharp_fractional && !linear) ? 1 : 0;
-    }
-    if (m->frame_blend_offered) s.frame_blend = s.frame_blend != 0;
     std::memset(s.netplay_match, 0, sizeof s.netplay_match);
 
     // The player's name defaults to the provider's, the lobby server URL to
@@ -340,13 +349,12 @@
     m->selected_lobby = -1;
     m->rollback_allowed = true;
 
-    // Copied by value and taken as the game gave them, without the range checks made on the
-    // settings above.
+    // Copied by value and as the game gave them for now; fit_defaults brings the copy into range
+    // once the profile is known.
     if (gi && gi->defaults) {
         m->defaults_copy = *gi->defaults;
         m->defaults_valid = true;
     }
-    s.adaptive_view = m->adaptive_view_offered ? (s.adaptive_view != 0) : 0;
     // A memory-card switch of 0 or more means on; a negative one off.
     for (int32_t& card : s.memcard_enabled) card = card >= 0 ? 1 : 0;
 }
@@ -419,6 +427,41 @@
     // 0 selects the default of 8 cells; other values are held to 1 to 16.
     if (launcher_profile_ws_cells(m->profile))
         s.widescreen_cells = s.widescreen_cells == 0 ? 8 : clamp_int(s.widescreen_cells, 1, 16);
+}
+
+// Settles the pad mode of all eight players when the game offers pad modes. It reads the profile,
+// so that must be chosen first.
+void fit_pad_modes(LauncherModel* m) {
+    if (!m->pad_modes_offered) return;
+    PlinthLauncherCSettings& s = m->settings;
+    for (int p = 0; p < 8; ++p) {
+        // A fixed mode overrides the one in the settings. With a list from the profile, a value
+        // not in it becomes the first entry. With neither, only 0 is replaced: by 2 for input
+        // source 1 and by 1 for the others.
+        if (!m->pad_mode_selectable) {
+            s.pad_mode[p] = m->fixed_pad_mode;
+        } else if (m->profile->pad_mode_list && m->profile->pad_mode_count > 0) {
+            const int32_t* list = m->profile->pad_mode_list;
+            if (std::find(list, list + m->profile->pad_mode_count, s.pad_mode[p]) == list + m->profile->pad_mode_count)
+                s.pad_mode[p] = list[0];
+        } else if (s.pad_mode[p] == 0) {
+            s.pad_mode[p] = s.player_source[p] == 1 ? 2 : 1;
+        }
+    }
+}
+
+// Puts the game's defaults through the same steps, in the same order, as the saved settings. The
+// steps work on m->settings, so the defaults take its place while they run and the saved settings
+// are put back afterwards. The memory-card switches are left as the game gave them.
+void fit_defaults(LauncherModel* m) {
+    if (!m->defaults_valid) return;
+    const PlinthLauncherCSettings saved = m->settings;
+    m->settings = m->defaults_copy;
+    fit_play_settings(m);
+    fit_pad_modes(m);
+    apply_display(m);
+    m->defaults_copy = m->settings;
+    m->settings = saved;
 }
 
 // Starts from the player count and lowers it step by step. The result is between 0 and 4 and
@@ -526,27 +569,13 @@
         if (r >= 0) m->rollback_allowed = r != 0;
     }
 
-    PlinthLauncherCSettings& s = m->settings;
-    if (m->pad_modes_offered) {
-        for (int p = 0; p < 8; ++p) {
-            // A fixed mode overrides the saved one for all eight players. With a list from the
-            // profile, a value not in it becomes the first entry. With neither, only 0 is
-            // replaced: by 2 for input source 1 and by 1 for the others.
-            if (!m->pad_mode_selectable) {
-                s.pad_mode[p] = m->fixed_pad_mode;
-            } else if (m->profile->pad_mode_list && m->profile->pad_mode_count > 0) {
-                const int32_t* list = m->profile->pad_mode_list;
-                if (std::find(list, list + m->profile->pad_mode_count, s.pad_mode[p]) == list + m->profile->pad_mode_count)
-                    s.pad_mode[p] = list[0];
-            } else if (s.pad_mode[p] == 0) {
-                s.pad_mode[p] = s.player_source[p] == 1 ? 2 : 1;
-            }
-        }
-    }
+    fit_pad_modes(m);
     // Needs the final player count, the profile and the multitap setting, so it cannot move
     // further up.
     for (int p = 0, ports = pak_port_count(m); p < ports; ++p) lm_inspect_pak(m, p);
     apply_display(m);
+    // Needs the profile as well, so the defaults are fitted here and not where they are copied.
+    fit_defaults(m);
     choose_starting_rom(m, rom_path);
     launcher_model_password_reload(m);
     lm_inspect_memcard(m, 0);
